The tests for rounds with pars on only some holes cover just one shape, on the main screen: front-nine pars stored, back-nine pars zero. Also pin the reverse and a pars text that ends after nine holes there, and check one-nine pars in the index procedures, so both paths are held to capping hole by hole.

The main screen table has one case with pars on part of the round: nine fours followed by nine zeros at course handicap 3, giving 126, 54 and 72 under both rule sets. The index procedures check just above `PaddedPars` expects `trace[0].adjusted` to be 72 whether `front` is true or false, so both nines there are uncapped. A recomputation that decided once for the whole text whether pars are known could satisfy that check and still store a wrong score for a round with pars on one nine. It would also disagree with the score that the main screen showed before the save.

On the main screen I add the mirrored text and a text of only nine fours. The fours allow par + 2, so 6 a hole and 54 for the nine, while the unknown nine keeps its eights and gives 72. The mirrored text therefore expects 126, 72, 54, and the short text expects the same 126, 54, 72 as the zero-filled one, because `ParOfHole` reads a missing character as 0.

For the index procedures I extend the existing test, because its `rounds`, `list` and `lookups` already hold what is needed and a separate test would repeat that setup. I set the stored indexes to 3.0, which at slope 113 is course handicap 3, the value for which the main screen table already fixes par + 2 under both rules. The course's slot is set to zeros, so the known pars can only come from the round itself. With `444444444000000000` on game 2, `HcpRun18` should give 126, and `HcpRunNine` should give 54 for the front nine and 72 for the back. With the halves swapped, the two nine scores swap and 126 stays.

I keep the short text out of the index procedures part. `ParDigits` probably reads it the same way, but the purpose there is the mix of known and unknown holes. Nothing in the program has to change for these checks, and the existing expectations stay as they are. Each new index procedures check runs under `RuleSet::US` and `RuleSet::CA`, with the pars text and the rule set in the trace, so a failure names its case.

@@ -39,6 +39,9 @@
         {40, QString(18, '3'), {144, 72, 72, 126, 63, 63}},
         // Pars on the front nine only: the back nine is not capped.
         {3, QString(9, '4') + QString(9, '0'), {126, 54, 72, 126, 54, 72}},
+        // Pars on the back nine only, and a text that ends after the front nine.
+        {3, QString(9, '0') + QString(9, '4'), {126, 72, 54, 126, 72, 54}},
+        {3, QString(9, '4'), {126, 54, 72, 126, 54, 72}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.courseHcp).arg(c.pars).toStdString());
@@ -88,6 +91,25 @@
             }
         }
     }
+    // The same game with pars on one nine only and course handicap 3 (par + 2 under both rules, as on
+    // the main screen): that nine is capped, the other is not.
+    lookups.slot = QString(18, '0');
+    for (HcpRound& r : rounds) r.hcpIndex.fill(3.0f);
+    const QString known(9, '4'), unknown(9, '0');
+    for (bool frontKnown : {true, false}) {
+        rounds[1].SetPar(frontKnown ? known + unknown : unknown + known);
+        for (RuleSet rules : {RuleSet::US, RuleSet::CA}) {
+            SCOPED_TRACE(
+                QString("pars '%1' %2").arg(rounds[1].Par()).arg(rules == RuleSet::US ? "US" : "CA").toStdString());
+            EXPECT_EQ(HcpRun18(rules, list, 2, 1, 0, true, 20251206, lookups).adjScore, 126);
+            for (bool front : {true, false}) {
+                std::vector<NineWalkStep> trace;
+                HcpRunNine(rules, list, 2, 0, front, 20251206, lookups, &trace);
+                ASSERT_FALSE(trace.empty());
+                EXPECT_EQ(trace[0].adjusted, front == frontKnown ? 54 : 72) << (front ? "front" : "back");
+            }
+        }
+    }
 }
 
 class PaddedPars : public EngineDb {};
